The price list tests turn query values into comparable text in two places, once for the list's rows and once for the price function's rows, and the two copies already differ: only the first handles text columns. The price function helper also flattens its rows into one list, so its longer expectations are runs of separate literals with no sign of where a row ends. We want one rule for spelling a value, and price function results compared row by row in the style the list checks use. All current checks must stay as strict as they are.

Two helpers in this fixture do the same job. The loop that builds the text of a price list row and the loop at the end of `ppl` both take a `QVariant`, write "-" for null and pass a number through `data::Decimal::fromDouble(...).toString()`. The first spells this as a nested conditional with a comment explaining the choice. The second repeats it on one long line without the explanation, so a change to the spelling has to be made twice.

The copies are not quite equal. The list loop checks `typeId()` and keeps a `QString` as it is, whereas `ppl` calls `toDouble()` on whatever is not null. That is why its comment demands numeric columns. If someone selected a text column holding "abc", `ppl` would report "0" today, which looks like a real price of zero. The columns compared at present are probably all numeric, so no current check suffers, but the restriction exists only because the rule was copied incompletely.

The result shape is the second awkwardness. `ppl` appends each value to one flat list, so the first price function check has to list nine separate literals over three lines. For the agreement check, the present code gives the three entries "9.45", "9.7335" and "0". The list helper joins the values of a row with a space, and its expectations read as one text per row. I want `ppl` to follow that convention, so that the same agreement check gives the single entry "9.45 9.7335 0".

I therefore move the spelling rule into a small static member, `texto`, with the null case, the text case and the `Decimal` case as three plain returns. The comment about null and about binary noise moves with it, since that is now the only place where the rule lives. The list loop shrinks to one statement per column, and `ppl` collects a row in its own `QStringList` before joining it. The numeric-only remark in the comment on `ppl` goes, because it would no longer be true.

Sharing only the formatter and leaving `ppl` flat would be a smaller step, but the expectations would stay as hard to read as they are. Sending the function's result through the list helper is not a good fit either, because that helper works on a `DataSet` and starts each text with a product code, which the function calls do not select. I also keep `texto` in this fixture instead of moving it to the shared call fixture, since both of its uses are here.

The checks must not lose strength. Today a second row makes the flat list longer than expected and the comparison fails. With one text per row, a second row adds a second entry, and a list of one text still does not match it. An empty result gives an empty list in both shapes, so it still fails. Joining cannot hide a difference between numbers either, because `Decimal` writes plain text without grouping or spaces, and a null still shows as "-" in its own position.

The spelled values themselves do not change. A price of 9.45 is "9.45" before and after, the open maximum stays "99999999999.9999", and a null stays "-". For the full set of nine columns, the expected row becomes "9.45 9.45 9.45 99999999999.9999 1 8.5 0 0 0", the same values in the same order as the separate literals. A check on a single column, such as the one expecting "8.55" for 51 units, needs no change, because a row of one value joins to that value alone.

What does have to change along with the helper is each expectation that compares more than one column: the full set, product 7 with its minimum, the campaign prices, the missing table, the agreement and the base table. Each keeps its arguments and its columns, and only the expected side becomes one text. These checks exercise the new row shape themselves, and the list checks exercise `texto` with nulls, titles and prices, so I see no need for a separate test of the helper.

@@ -91,32 +91,39 @@
         QStringList r;
         for (ds.first(); !ds.eof(); ds.next()) {
             QStringList l{ds.field(QStringLiteral("CODIGO_PRODUTO")).asString()};
-            for (const QString &c : colunas) {
-                // Null becomes "-", which keeps a missing title apart from a price of 0. Numbers
-                // go through Decimal so that 9.7335 is compared as written and not with the noise
-                // of a binary fraction.
-                const QVariant v = ds.field(c).value();
-                l << (v.isNull() ? QStringLiteral("-")
-                                 : v.typeId() == QMetaType::QString ? v.toString()
-                                                                    : data::Decimal::fromDouble(v.toDouble()).toString());
-            }
+            for (const QString &c : colunas)
+                l << texto(ds.field(c).value());
             r << l.join(u' ');
         }
         return r;
     }
-    // Both arguments are put into the statement as SQL text. The values are laid out row after row
-    // in one flat list, so a second row would make it longer than expected: each comparison also
-    // proves that the function gave a single row. Columns must be numeric, as every value is read
-    // as a double.
+    // One value as the comparisons spell it. Null becomes "-", which keeps a missing title apart
+    // from a price of 0, and a text stays as it is. Numbers go through Decimal so that 9.7335 is
+    // compared as written and not with the noise of a binary fraction.
+    static QString texto(const QVariant &v)
+    {
+        if (v.isNull())
+            return QStringLiteral("-");
+        if (v.typeId() == QMetaType::QString)
+            return v.toString();
+        return data::Decimal::fromDouble(v.toDouble()).toString();
+    }
+    // Both arguments are put into the statement as SQL text. Each row becomes one text with its
+    // values in the order of colunas, parted by spaces, as in "9.45 9.7335 0". A second row would
+    // add a second text, so comparing with a list of one also proves that the function gave a
+    // single row.
     QStringList ppl(const QString &argumentos, const QString &colunas)
     {
         data::Query q(conn, QStringLiteral("SELECT %1 FROM orvex_ven.pkg_tabela_preco__ppl_tabela_preco(%2)")
                                 .arg(colunas, argumentos));
         q.exec();
         QStringList r;
-        for (int i = 0; i < q.rowCount(); ++i)
+        for (int i = 0; i < q.rowCount(); ++i) {
+            QStringList l;
             for (int c = 0; c < q.columnCount(); ++c)
-                r << (q.value(i, c).isNull() ? QStringLiteral("-") : data::Decimal::fromDouble(q.value(i, c).toDouble()).toString());
+                l << texto(q.value(i, c));
+            r << l.join(u' ');
+        }
         return r;
     }
 };
@@ -212,20 +219,18 @@
     };
     // The list's 9.45, its minimum (12) held under it, no maximum, the promotion.
     EXPECT_EQ(ppl(args("20", "1", "0", "0"), colunas),
-              (QStringList{QStringLiteral("9.45"), QStringLiteral("9.45"), QStringLiteral("9.45"),
-                           QStringLiteral("99999999999.9999"), QStringLiteral("1"), QStringLiteral("8.5"),
-                           QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}));
+              QStringList{QStringLiteral("9.45 9.45 9.45 99999999999.9999 1 8.5 0 0 0")});
     // The expected quantity picks the band: 51 units, band 2 ((10.50 - 1) x 0.9).
     EXPECT_EQ(ppl(args("20", "1", "51", "0"), QStringLiteral("preco_tabela")), QStringList{QStringLiteral("8.55")});
     EXPECT_EQ(ppl(args("20", "7", "0", "0"), QStringLiteral("preco_tabela, preco_minimo")),
-              (QStringList{QStringLiteral("10.3"), QStringLiteral("9")}));
+              QStringList{QStringLiteral("10.3 9")});
     // With the campaign, all three prices come from its own row. The 12 shows neither the
     // condition's 5% nor the item's 10% discount.
     EXPECT_EQ(ppl(args("20", "1", "0", "5"), QStringLiteral("preco_tabela, preco_promocao, preco_fifo")),
-              (QStringList{QStringLiteral("12"), QStringLiteral("11"), QStringLiteral("10.5")}));
+              QStringList{QStringLiteral("12 11 10.5")});
     // Any arguments give one row; without a price it is all zeros but the maximum.
     EXPECT_EQ(ppl(args("99", "1", "0", "0"), QStringLiteral("preco_tabela, preco_maximo, venda_liberada")),
-              (QStringList{QStringLiteral("0"), QStringLiteral("99999999999.9999"), QStringLiteral("0")}));
+              QStringList{QStringLiteral("0 99999999999.9999 0")});
     // Even with every argument null there must be one row, so a caller can read the result without
     // first testing for an empty one.
     EXPECT_EQ(ppl(QStringLiteral("NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL"),
@@ -237,13 +242,13 @@
     // The agreement is stored without a company and still applies to client 500. Only the
     // agreement price moves, 9.45 x 1.03 = 9.7335; the table price stays.
     EXPECT_EQ(ppl(args("20", "1", "0", "0"), QStringLiteral("preco_tabela, preco_acordo, preco_promocao")),
-              (QStringList{QStringLiteral("9.45"), QStringLiteral("9.7335"), QStringLiteral("0")}));
+              QStringList{QStringLiteral("9.45 9.7335 0")});
     // A base table gives its price.
     db.exec(QStringLiteral("UPDATE orvex_ven.tabela_preco SET sequencial_tabela_preco_base = 10 WHERE sequencial_tabela_preco = 20"));
     // The base price is table 10's plain 20 and not the 19 that table's own list shows, so the 5%
     // discount there is not taken off. The agreement added above does not change it either.
     EXPECT_EQ(ppl(args("20", "1", "0", "0"), QStringLiteral("preco_base, tabela_preco_base, numero_tabela_base, sequencial_produto_base")),
-              (QStringList{QStringLiteral("20"), QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("1")}));
+              QStringList{QStringLiteral("20 10 10 1")});
 }
 
 } // namespace
